The window tests run `pdftotext` and `kvtbatch` as separate processes but don't check properly how those runs end. `PdfText` ignores a failed start, a timeout and the exit status, so a broken tool looks like a page with missing or different text. The `kvtbatch` runs have their exit code read even after a crash, when Qt does not define it as valid. A run of either program that cannot start, times out or crashes should fail the test and name the program and what went wrong. A `pdftotext` run that reports an error should fail too.

`PdfText` starts `pdftotext`, calls `waitForFinished(30000)` and discards the result. It then returns whatever is on standard output, whether the tool never started, is still running after 30 seconds, crashed or exited with an error. The comment above it accepts this for one case: two empty results compare equal, and the searches for expected words are what makes the test fail. That does produce a failure, but one that says the page lacks its text when the real fault lies in the tool.

The `kvtbatch` runs have a related gap. They check `waitForFinished(120000)` and then read `exitCode()`. `waitForFinished` also returns true when the process has crashed, because a crashed process has finished as well. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of these runs asks for that status. The checks for 0 and for 1 therefore rest on a number that may mean nothing.

Take a machine without `pdftotext`. Today `waitForFinished` returns false, nobody looks at it, and `PdfText` returns an empty string, so the comparison `EXPECT_EQ(PdfText(batchPdf), text)` reports, with two empty strings, nothing at all. With the new check, `PdfText` itself records a failure that starts with `pdftotext` and continues with the text of `errorString()`. It still returns the empty string, so its callers continue as they do now.

As a second example, `kvtbatch` writes its PDF and then crashes while shutting down. Today `waitForFinished(120000)` gives true and the test goes straight on to compare `exitCode()` with 0, a value that Qt does not vouch for here. Under the new lines `exitStatus()` is `CrashExit`, so the assertion stops the test before the code is read. Its message holds the program, the word "crashed" and whatever the program wrote to standard error.

I put the waiting and the status check into one helper, `EndsNormally`, which returns a `testing::AssertionResult`. Adding an `exitStatus()` check after each wait would also work, but it would repeat the same pair of conditions in four places, and a bare `ASSERT_TRUE` on a bool carries no reason. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE` and brings its message along. I keep the exit code out of the helper because the expected value differs: a successful print gives 0 and a refused one gives exactly 1.

`PdfText` and `RunKvtbatchPrint` return values, so they cannot use the `ASSERT` macros. `PdfText` uses `EXPECT_TRUE`, then expects exit code 0 and shows standard error if that fails. `RunKvtbatchPrint` already returns -1 when the wait fails, and I keep that value and extend it to a crash. It now also records the helper's message, because -1 alone cannot tell a missing program from a slow or crashed one. A normal end still returns the program's own exit code.

The order in which standard error is read matters in the refusal test, which looks for "is not an analysis" or "cannot write" in it. `readAllStandardError()` empties the buffer, so the helper reads it only on the crash path, after which `ASSERT_TRUE` leaves the test anyway. After a normal end the buffer is untouched and the message search works as before. The time limits remain 30000 and 120000 milliseconds, and on a timeout the `QProcess` destructor still deals with the running process.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a test of the helper. A healthy run passes every new check, since it starts, ends normally within its limit and, for `pdftotext`, returns 0. Three comments have to change as well: the one on `PdfText` that relies on the word searches to catch a tool that does not start, the one at the `kvtbatch` wait in the printed page test that lists when the wait gives false, and the one on `RunKvtbatchPrint` that lists when -1 is returned.

@@ -49,15 +49,30 @@
     return s.str();
 }
 
+// Waits for a started program to end by itself. The failure message names the program and says
+// what went wrong: it could not start, it was still running after `msecs`, or it crashed. QProcess
+// gives a valid exit code only after a normal end, so read the code only after a success here.
+testing::AssertionResult EndsNormally(QProcess& p, int msecs) {
+    const std::string program = p.program().toStdString();
+    if (!p.waitForFinished(msecs))
+        return testing::AssertionFailure() << program << ": " << p.errorString().toStdString();
+    // A crashed program has finished too, so the wait alone does not tell.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program << " crashed: " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Runs pdftotext with "-" as its output, so the text arrives on standard output. With -layout the
 // words keep their places on the page, and two equal results mean equal arrangement as well as
-// equal words. If the tool cannot start, the result is empty, and two empty results would compare
-// equal; the searches for expected words in the first page's text are what make that case fail.
+// equal words. A run that does not end normally with exit code 0 fails the test here, so a broken
+// tool is not mistaken for a page with other text, nor two empty results for equal pages.
 std::string PdfText(const fs::path& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
-    p.waitForFinished(30000);
+    EXPECT_TRUE(EndsNormally(p, 30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
 }
 
@@ -408,9 +423,9 @@
                  QString::fromStdString(batchPdf.string()), QStringLiteral("--png"),
                  QString::fromStdString(batchPng.string()), QStringLiteral("--dpi"),
                  QStringLiteral("100")});
-    // False if the program could not start or has not ended within two minutes; the exit code is
-    // read only after this.
-    ASSERT_TRUE(batch.waitForFinished(120000));
+    // Fails if the program could not start, has not ended within two minutes or crashed; the exit
+    // code is read only after this.
+    ASSERT_TRUE(EndsNormally(batch, 120000));
     EXPECT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
     // Compares the extracted text and its arrangement; lines and curves are not part of it.
     EXPECT_EQ(PdfText(batchPdf), text);
@@ -470,15 +485,18 @@
     fw::SetPrintDialogRunner({});
 }
 
-// Returns the program's exit code, or -1 if it could not start or ran longer than two minutes. The
-// file must have been saved before, since another process reads it.
+// Returns the program's exit code, or -1 if it could not start, ran longer than two minutes or
+// crashed; the reason for a -1 is recorded as a failure of the test. The file must have been saved
+// before, since another process reads it.
 int RunKvtbatchPrint(const std::string& file, const char* view, const fs::path& pdf) {
     QProcess batch;
     batch.start(QStringLiteral(KVTBATCH_EXE),
                 {QStringLiteral("print"), QString::fromStdString(file), QStringLiteral("--view"),
                  QString::fromLatin1(view), QStringLiteral("--pdf"),
                  QString::fromStdString(pdf.string())});
-    if (!batch.waitForFinished(120000))
+    const testing::AssertionResult ended = EndsNormally(batch, 120000);
+    EXPECT_TRUE(ended);
+    if (!ended)
         return -1;
     return batch.exitCode();
 }
@@ -621,7 +639,8 @@
         batch.start(QStringLiteral(KVTBATCH_EXE),
                     {QStringLiteral("print"), QString::fromStdString(c.file), QStringLiteral("--pdf"),
                      QString::fromStdString(c.pdf.string())});
-        ASSERT_TRUE(batch.waitForFinished(120000));
+        // A refusal is a normal end: a crash fails here, whatever number it leaves as exit code.
+        ASSERT_TRUE(EndsNormally(batch, 120000));
         // Exactly 1, so a run that ends with some other code does not pass as a refusal.
         EXPECT_EQ(batch.exitCode(), 1) << c.file;
         EXPECT_NE(batch.readAllStandardError().toStdString().find(c.message), std::string::npos)
